The camera benchmark says too little about how smoothly the client shows pictures. The 30 fps lines give CPU cost and picture counts, so one long freeze looks the same as evenly skipped pictures. The 120 fps line reports timer lateness and newer pictures received only as the worst value, so one outlier hides how the run usually went. Please also report the time without a new picture in every run, and give all three measures as median, 95th percentile and maximum. The wording of the printed lines may change, but the existing counts, CPU figures and maxima must stay.

The benchmark records what each run produced mostly as totals. `Run` holds the CPU time, the counts of shown, drawn, superseded and decoded pictures, and two extremes: `oldest`, the largest number of newer pictures already received when one was shown, and `timerLateMs`, the largest lateness of the 100 ms timer. Nothing in it says when the pictures came, so neither the 30 fps lines nor the 120 fps line can tell a smooth run from a jerky one.

Take a five second run at 30 fps in which the client shows 120 pictures. If it skips one picture in five, the waits between pictures are about 33.3 ms with a 66.7 ms wait mixed in regularly. If it instead shows every picture but freezes for one second, the count is also about 120. The present line prints the same count for both, and probably nearly the same CPU time per shown frame, although a person watching would call the second one broken.

The two extremes have the opposite weakness. If one timer tick out of 50 comes 80 ms late and the others 1 ms late, the present code prints 80 ms. If 40 of the 50 ticks come 80 ms late, it also prints 80 ms. The first is a hiccup of the machine, the second an event loop that is blocked most of the time, and a change to the decoder could move the client from one to the other without the benchmark noticing.

So I keep the samples instead of folding them with `std::max` as they arrive. `Run` gets three vectors: the waits without a new picture, the newer pictures for each shown picture, and the lateness of each tick. They are reduced only when printed, to the median, the 95th percentile and the maximum. The maximum is the figure printed today, so the old information survives beside the new.

A mean would be the cheaper choice, since it needs only a sum and a count. I decide against it because the waits at a steady frame rate always average out to roughly the run length divided by the number of pictures, which the shown count already tells. The mean cannot separate the two 120-picture runs above, whereas the percentiles can.

With the new figures the freezing run has 120 ordinary waits and one of about 1000 ms, 121 in all. The 95th percentile is the 115th value in sorted order, about 33.3 ms, and the maximum is about 1000 ms. The skipping run has a median of 33.3 ms, with both the 95th percentile and the maximum near 66.7 ms. The timer example with one bad tick becomes a median of 1, a 95th percentile of 1 and a maximum of 80.

For the percentile I use the nearest rank, computed as `(samples.size() * percent + 99) / 100 - 1` on the sorted samples. With one sample each of the three ranks is index 0, and with 50 samples the 95th percentile is index 47. Asking for 100 percent always gives the last index, so the maximum needs no code of its own. Interpolating between neighbours would print values that were never measured, which is awkward for whole counts such as the newer pictures.

The waits need care at both ends of the measured window. If I recorded only the time from one shown picture to the next, a stream that stops halfway would leave no trace, because the long wait is never closed by another picture. I therefore start the clock when measuring begins and close the last wait when it ends. A run that shows nothing at all then reports one wait as long as the run. The first and last waits are cut short in an ordinary run, but two slightly short samples among some 150 hardly move the median and can never raise the maximum.

The moment to take a wait is where `shown` is incremented, after the check that compares the picture's cache key with the last one. A frame that the window draws again with the same picture returns before that point, so it does not end a wait. This is the right meaning, since redrawing an old picture does not make the view any smoother.

I measure the waits with `nsecsElapsed()` and keep them as fractions of a millisecond. At 30 fps the interval is 33.3 ms and at 120 fps it is 8.3 ms, so whole milliseconds would blur a good part of the difference at the higher rate. The timer lateness stays in whole milliseconds because `restart()` returns it that way, and it is printed without decimals, as are the newer pictures.

The tick samples raise one question that the running maximum hid. The lateness is the time since the previous tick minus 100 ms, so a tick that follows a late one can come out negative when the timer catches up with its schedule. The present code starts from 0 and never shows such a value. In a list of samples it would pull the median down and make a lateness look like a gain, so I count an early tick as 0, which leaves the maximum exactly as it is today.

The number of newer pictures keeps its formula, including the wrap by `RingPictures`. With 100 parts received and a picture whose code is 2, the subtraction gives 97, and the remainder by 32 is 1, under the present code and afterwards. What differs is the case with no samples: `oldest` starts at -1, so a run that shows nothing prints "at most -1" today, whereas the new text says "none".

Recording must not distort what is measured, because the CPU time covers the whole process. Each shown picture costs two clock reads and one or two appended numbers, which is negligible beside decoding and scaling a picture. The sorting and formatting happen in `main` when the line is printed, after `run.cpu` has been taken. Access to the vectors is also safe: the picture hook runs while the event thread waits for the synchronisation, and the last wait is appended on the event thread after `measuring` has been set to false.

On the output side, the 30 fps lines carry the waits inside the parentheses with the picture counts, so they appear whether or not ffmpeg is found. The 120 fps result would become unreadable on one line, so it takes four, with the counts first and one measure on each line after that. Any script that reads the old wording would have to follow, which still has to be checked. The header comment also has to describe the new figures. If a test is ever written for this, it should pin the percentile for one sample, for 50 samples and for none, since that arithmetic is the one part that can be wrong without looking wrong.

@@ -7,11 +7,15 @@
 // frame (a picture that reached the scene graph), then that of
 // `ffmpeg -f mjpeg -i URL -pix_fmt bgra -f null -` per frame on the same
 // stream, and their ratio (ours / ffmpeg; below 1 is cheaper), at 640 x 480
-// and 1920 x 1080, 30 fps; ffmpeg's CPU time includes its start. Then a
-// 1920 x 1080 stream at 120 fps from pictures drawn once, in the tablet's
-// window, where decoding may not keep up: pictures shown and superseded,
-// how many newer pictures had arrived when each was shown, and how late a
-// 100 ms timer of the event loop fired. Without ffmpeg on the PATH its pair is
+// and 1920 x 1080, 30 fps; ffmpeg's CPU time includes its start. With the
+// client's CPU time comes how evenly its pictures followed one another: the
+// times without a new picture. Then a 1920 x 1080 stream at 120 fps from
+// pictures drawn once, in the tablet's window, where decoding may not keep up:
+// pictures shown and superseded, the times without a new picture, how many
+// newer pictures had arrived when each was shown, and how late a 100 ms timer
+// of the event loop fired. These last three are printed as the median, the
+// 95th percentile and the most of the run, so that one outlier can be told
+// from a run that is slow throughout. Without ffmpeg on the PATH its pair is
 // skipped.
 //   bench_camera_client [seconds per run, default 5]
 
@@ -35,9 +39,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -124,11 +130,29 @@
     quint64 superseded = 0;
     // Pictures decoded, shown or replaced before the window drew them.
     quint64 decoded = 0;
-    // Newer pictures already received when a picture was shown: the most.
-    int oldest = -1;
-    // How late the 100 ms timer fired: the most, in ms.
-    qint64 timerLateMs = 0;
+    // The times without a new picture, in ms: from the start of the run to its
+    // first picture, from each picture to the next, and from the last picture
+    // to the end of the run, so that a stream that stopped shows too.
+    std::vector<double> waitsMs;
+    // Newer pictures already received, for each picture shown.
+    std::vector<double> newer;
+    // How late each tick of the 100 ms timer came, in ms; 0 for an early one.
+    std::vector<double> timerLateMs;
 };
+
+// The samples of one measure in words: the median, the 95th percentile and the
+// most. Each is taken by its nearest rank, so it is a value that was measured.
+QString spread(std::vector<double> samples, int decimals)
+{
+    if (samples.empty())
+        return QStringLiteral("none");
+    std::sort(samples.begin(), samples.end());
+    const auto ranked = [&samples, decimals](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return QString::number(samples.at(rank - 1), 'f', decimals);
+    };
+    return QStringLiteral("median %1, 95th percentile %2, at most %3").arg(ranked(50), ranked(95), ranked(100));
+}
 
 // Runs the event loop, without spinning, until `condition` holds or the time is up.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -194,6 +218,12 @@
     std::atomic<bool> measuring = false;
     Run run;
     qint64 lastPicture = 0;
+    // Runs from the last new picture, or from the start of the measured window.
+    QElapsedTimer sincePicture;
+    const auto endWait = [&run, &sincePicture] {
+        run.waitsMs.push_back(double(sincePicture.nsecsElapsed()) / 1e6);
+        sincePicture.start();
+    };
     QObject::connect(
         client.window(), &QQuickWindow::afterSynchronizing, client.window(),
         [&] {
@@ -205,29 +235,37 @@
                 return;
             lastPicture = picture.cacheKey();
             ++run.shown;
+            endWait();
             if (house.partSize > 0) {
                 const qint64 received = reader.receivedBytes() / house.partSize;
                 const int code = dalvo::sim::SimCamera::frameCode(picture);
                 const qint64 newer = (received - 1 - code) % RingPictures;
-                run.oldest = std::max(run.oldest, int((newer + RingPictures) % RingPictures));
+                run.newer.push_back(double((newer + RingPictures) % RingPictures));
             }
         },
         Qt::DirectConnection);
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceTick;
-    QObject::connect(&ticks, &QTimer::timeout, &ticks,
-                     [&] { run.timerLateMs = std::max(run.timerLateMs, sinceTick.restart() - TimerMs); });
+    // The tick after a late one may come early to keep the timer's schedule:
+    // that one is not late, and must not make up for the others.
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        const qint64 late = sinceTick.restart() - TimerMs;
+        run.timerLateMs.push_back(double(std::max<qint64>(0, late)));
+    });
 
     const quint64 supersededBefore = reader.supersededCount();
     const quint64 decodedBefore = reader.publishedCount();
     const double before = cpuSeconds(RUSAGE_SELF);
+    sincePicture.start();
     measuring = true;
     sinceTick.start();
     ticks.start(TimerMs);
     pass(seconds * 1000);
     measuring = false;
     run.cpu = cpuSeconds(RUSAGE_SELF) - before;
+    // The wait still open counts as well.
+    endWait();
     run.superseded = reader.supersededCount() - supersededBefore;
     run.decoded = reader.publishedCount() - decodedBefore;
     hub.screens()->close();
@@ -286,9 +324,10 @@
             if (!ours)
                 return 1;
             std::printf("%dx%d at 30 fps in a %dx%d window: client %.3f ms CPU per shown frame (%llu shown, %llu "
-                        "drawn)",
+                        "drawn; ms without a new picture: %s)",
                         size.width(), size.height(), window.width(), window.height(), 1000 * perFrame(*ours),
-                        static_cast<unsigned long long>(ours->shown), static_cast<unsigned long long>(ours->drawn));
+                        static_cast<unsigned long long>(ours->shown), static_cast<unsigned long long>(ours->drawn),
+                        qPrintable(spread(ours->waitsMs, 1)));
             if (ffmpegProgram.isEmpty()) {
                 std::printf("; ffmpeg not found, pair skipped\n");
                 continue;
@@ -305,10 +344,11 @@
     const std::optional<Run> run = client(flood, TabletSize, seconds);
     if (!run)
         return 1;
-    std::printf("1920x1080 at 120 fps for %d s: %llu shown, %llu decoded, %llu superseded undecoded; newer "
-                "pictures received when one was shown: at most %d; 100 ms timer late by at most %lld ms\n",
-                seconds, static_cast<unsigned long long>(run->shown), static_cast<unsigned long long>(run->decoded),
-                static_cast<unsigned long long>(run->superseded), run->oldest,
-                static_cast<long long>(run->timerLateMs));
+    std::printf("1920x1080 at 120 fps for %d s: %llu shown, %llu decoded, %llu superseded undecoded\n", seconds,
+                static_cast<unsigned long long>(run->shown), static_cast<unsigned long long>(run->decoded),
+                static_cast<unsigned long long>(run->superseded));
+    std::printf("  ms without a new picture: %s\n", qPrintable(spread(run->waitsMs, 1)));
+    std::printf("  newer pictures received when one was shown: %s\n", qPrintable(spread(run->newer, 0)));
+    std::printf("  ms the 100 ms timer was late: %s\n", qPrintable(spread(run->timerLateMs, 0)));
     return 0;
 }
